The header for the page checks declares three functions that these tests never call: the one that reads a payload's page metadata, and the two that answer true or false on whether pins name the direct Home apps and whether a payload pins exactly those apps. If one of them drifted away from the refusing check, nothing here would notice. Please cover all three. The true-or-false metadata answer should agree with the refusing check on each metadata row we already have, and Dock apps, folder children, grid size and unusable page UUIDs should be exercised too.

The header behind these tests offers two ways of asking whether a payload pins its Home apps correctly. `require_exact_page_app_pins` refuses with a message, while `modern_metadata_pins_exactly` answers true or false from the whole payload. Beside them stand `pins_match_direct_home_apps`, which looks at the names of the pins, and `bound_page_metadata`, which hands back the payload's "listMetadata". The lines I am about to change use only the refusing form, and the final test even fetches "listMetadata" by hand with `find` and `asDictionary`.

That matters because the two forms describe the same rule. If they ever disagreed, a payload could be accepted on one path and rejected on another. A table of metadata rows with expected messages already exists, so the cheapest strong check is to put each row to both forms.

I therefore want the loop over `cases` to make a second comparison. `fixture.pinnedExactly(c.metadata)` must equal `c.message == ok`. The alternative is a second table for the true-or-false form, but that would repeat every row, and a row added later could easily reach only one of the two. Deriving the expected answer from the message keeps them together. What it cannot express is which fault was found, and the existing message comparison still covers that.

Take the row where u0 and u2 carry their proper details and u1 carries `unneeded`. Today the loop only compares the message, `UNNEEDED_PAGE_TARGET_MESSAGE`. With the new comparison the same row must also give false, because the function promises nothing for pages without direct apps. The "as built" row gives `ok` today and must give true as well.

The function takes a payload rather than bare metadata, so the fixture needs a small helper. I start from `modernFormOf(expected)` and then set "listUniqueIdentifiers" and "listMetadata". According to its contract only the metadata and the separate arguments count, but the parameter is described as a payload whose shape has been checked, so I prefer to give it the usual root keys instead of a dictionary with a single entry. Rows and columns are parameters of the helper with the defaults 6 and 4, the same pair that `check` passes.

Two accepted rows are worth adding to the table. `typed_equal` treats dictionaries as key sets, so writing u2 before u0, or writing `x.c` before `x.a` inside the locations, must change nothing. The pins live in a sorted map while a payload may list apps in any order, so a comparison that depended on order would be an easy mistake to make. The reordered detail still puts `x.a` at 0, `x.b` at 1 and `x.c` at 3, and both forms have to accept it.

The fixture with a pin for `x.z` on "page-9" shows a useful difference between the functions. The refusing check accepts the valid metadata there, because that page is not in `pageIDs`. The true-or-false metadata form is documented as looking at the pins of each Home page, so it must say true as well. `pins_match_direct_home_apps` must say false, since `x.z` is not a direct app of the state. Having the three answers side by side records which function is responsible for a leftover pin.

For the names I need a table of its own. The computed pins name `x.a`, `x.b`, `x.c` and `x.d`. Dropping one, adding one, or replacing `x.d` by `x.e` must give false. The replacement matters because the number of pins stays at four, so a comparison of sizes would miss it. Moving `x.a` to "page-2" and cell 9 must still give true: the function receives neither page identifiers nor a grid, so it has nothing to judge a position by.

The Dock and folder children need care, because the contract says they are not looked at. A pin for `x.dock` must be refused as an extra name. To test folder children I need a folder with something in it, and `folder` currently always builds one empty page. I give it an optional `Array` parameter that defaults to no children, so `folder()` on page 1 keeps its meaning, and page 0 gets a folder holding `x.inner`. That also sharpens the existing rows: the folder still takes cell 2, `x.c` stays at cell 3, and `x.inner` must appear in no expected location. A state with only a Dock app, such a folder and padding must match an empty set of pins.

`modern_metadata_pins_exactly` also depends on arguments that the metadata rows do not vary. With the detail written for 6 rows by 4 columns, asking for 4 by 6 must give false, and metadata that declares 4 by 6 must be accepted when those are the arguments. I keep the pins as computed for this, since the function takes them as given and only reports the grid next to them. Changing the pin of `x.c` from 3 to 4 while the metadata keeps 3 must give false.

The page UUIDs have the most interesting limits. The contract returns false when a page that holds a direct app has no UUID text. An integer in place of u0 and a list that ends before u2 both fall under that, and the second also guards against reading past the end. Page 1 holds no direct app, so an integer at its position must not spoil the answer. Exchanging u0 and u2 must give false, because each detail is then expected under the other UUID.

`bound_page_metadata` is documented to return the dictionary that the payload holds and to raise `MODERN_ARCHIVE_SHAPE_MESSAGE` when there is none. I compare addresses, as the neighbouring check does for "listUniqueIdentifiers", because a reference to a copy would be a lifetime hazard. An empty dictionary is still metadata and must come back. For the missing case I copy the payload's other entries, since `Dictionary` offers no removal. I leave out a "listMetadata" of another kind, because the stated contract only speaks of a payload that has none.

In the final test I let `bound_page_metadata` supply the metadata, so that the chain runs through the intended reader, and I ask both true-or-false questions before the inputs are compared with their copies. A change made by any of these functions would then show in the same comparisons. The pins and the metadata there have already passed the refusing check, so both answers must be true.

What remains is wording. The introduction at the top numbers the tests and says that the functions under test hand back views into their inputs, which does not fit functions returning a bool, so it has to be rephrased. The comments on `folder` and on the fixture's pages also need to mention the child. All expectations rest on the declared contracts and the existing fixture, so they should hold without any change to the production code, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
- * Checks the chain that ties Home Screen pages to UUIDs and app positions. The first test covers
- * the profile's page lists and its page-to-UUID bindings, the second holds a payload's page UUIDs
- * against those bindings, and the third compares the fixed app cells in the page metadata with
- * pins computed from the expected state. The functions under test hand back views into their
- * inputs, which the last test passes from one to the next while showing that the inputs stay
- * unchanged. Refusals are compared by message, so the tables also fix which check speaks first.
+ * Checks the chain that ties Home Screen pages to UUIDs and app positions. The first tests cover
+ * the profile's page lists and its page-to-UUID bindings, a payload's page UUIDs held against those
+ * bindings, and the page metadata read from the payload. The next ones compare the fixed app cells
+ * in that metadata with pins computed from the expected state, both through the check that refuses
+ * with a message and through the functions that answer true or false. Some functions hand back
+ * views into their inputs; the last test passes these from one to the next while showing that the
+ * inputs stay unchanged. Refusals are compared by message, so the tables also fix which check
+ * speaks first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using testing::applyExpectedState;
 using testing::applyPageUUID;
 using testing::makeModernPayload;
+using testing::modernFormOf;
 using testing::pageIdentityKeys;
 using testing::plainPackedPins;
 using tests::errorOf;
@@ -51,10 +54,12 @@
 
 Value app(const std::string& id) { return applyAppRecord(id, id); }
 
-// Has one empty page and no app of its own. On a page it takes up a cell but needs no pin.
-Value folder() {
-  return Value(Dictionary{
-      {"listType", Value("folder")}, {"displayName", Value("Tools")}, {"iconLists", Value(Array{Value(Array{})})}});
+// Has one page with the given children, by default none. On a Home page it takes up a cell but
+// needs no pin, and neither do the apps inside it.
+Value folder(Array children = {}) {
+  return Value(Dictionary{{"listType", Value("folder")},
+                          {"displayName", Value("Tools")},
+                          {"iconLists", Value(Array{Value(std::move(children))})}});
 }
 
 // Covers two by two cells. At the start of a four-column page that is cells 0, 1, 4 and 5, so the
@@ -191,17 +196,56 @@
                 const Array& result =
                     detail::require_bound_host_modern_pages(payload, expected, *c.bindings.asDictionary(), pageIDs);
                 EXPECT_EQ(&result, payload.asDictionary()->find("listUniqueIdentifiers")->asArray());
+                // An accepted payload always has metadata to read, again the payload's own.
+                EXPECT_EQ(&detail::bound_page_metadata(payload),
+                          payload.asDictionary()->find("listMetadata")->asDictionary());
               }),
               c.message)
         << c.name;
   }
 }
 
-// Page 0: apps A, B, a folder, padding and app C (cells 0, 1, 3); page 1: a folder, a
-// small widget and padding, no direct app; page 2: a small widget and app D (cell 2).
+// The reader is meant for payloads that the check above has accepted. It judges nothing about the
+// metadata it finds and refuses only a payload that has none.
+TEST(BoundPageMetadata, ReturnsThePayloadsOwnMetadataOrRefuses) {
+  const Value expected = applyExpectedState();
+  const Dictionary whole = makeModernPayload(expected, plainPackedPins(expected));
+  Dictionary emptyMetadata = whole;
+  emptyMetadata.set("listMetadata", Value(Dictionary{}));
+  // A Dictionary cannot drop an entry, so the other entries are copied instead.
+  Dictionary withoutMetadata;
+  for (const auto& [key, value] : whole) {
+    if (key != "listMetadata") withoutMetadata.set(key, value);
+  }
+  struct Case {
+    const char* name;
+    Dictionary modern;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"as built", whole, ok},
+      {"metadata empty", emptyMetadata, ok},
+      {"metadata missing", withoutMetadata, detail::MODERN_ARCHIVE_SHAPE_MESSAGE},
+      {"payload empty", Dictionary{}, detail::MODERN_ARCHIVE_SHAPE_MESSAGE},
+  };
+  for (const Case& c : cases) {
+    // Outlives the call, because the result refers into it.
+    const Value payload(c.modern);
+    EXPECT_EQ(errorOf([&] {
+                const Dictionary& metadata = detail::bound_page_metadata(payload);
+                EXPECT_EQ(&metadata, payload.asDictionary()->find("listMetadata")->asDictionary());
+              }),
+              c.message)
+        << c.name;
+  }
+}
+
+// Page 0: apps A, B, a folder with an app inside, padding and app C (cells 0, 1, 3); page 1: an
+// empty folder, a small widget and padding, no direct app; page 2: a small widget and app D
+// (cell 2).
 struct ExactPinsFixture {
   Value expected = state({{app("x.dock")},
-                          {app("x.a"), app("x.b"), folder(), Value(false), app("x.c")},
+                          {app("x.a"), app("x.b"), folder({app("x.inner")}), Value(false), app("x.c")},
                           {folder(), smallWidget(), Value(false)},
                           {smallWidget(), app("x.d")}});
   // Copies the list out of a temporary dictionary, so the fixture owns its identifiers. There is
@@ -217,6 +261,16 @@
   std::string check(const Dictionary& metadata) const {
     return errorOf([&] { detail::require_exact_page_app_pins(metadata, expected, pageIDs, pageUUIDs, pins, 6, 4); });
   }
+
+  // The same question put to the form that answers true or false. It takes a whole payload, so the
+  // metadata is wrapped in one of the usual shape.
+  bool pinnedExactly(const Dictionary& metadata, int64_t rows = 6, int64_t columns = 4) const {
+    Dictionary modern = modernFormOf(expected);
+    modern.set("listUniqueIdentifiers", Value(pageUUIDs));
+    modern.set("listMetadata", Value(metadata));
+    return detail::modern_metadata_pins_exactly(Value(std::move(modern)), expected, pageIDs, pageUUIDs, pins, rows,
+                                                columns);
+  }
 };
 
 // Rows and columns are Values so that a row of the table can give a real or a boolean in place of
@@ -241,6 +295,8 @@
   // cell 3 although it is the fifth item.
   const Value page0 = pageDetail({{"x.a", cell(0)}, {"x.b", cell(1)}, {"x.c", cell(3)}});
   const Value page2 = pageDetail({{"x.d", cell(2)}});
+  // The cells of page0 with the apps written in another order, which carries no meaning.
+  const Value reordered0 = pageDetail({{"x.c", cell(3)}, {"x.a", cell(0)}, {"x.b", cell(1)}});
   // Cell 4 is C's index in the icon list, the value that would result if the padding were counted.
   const Value wrong0 = pageDetail({{"x.a", cell(0)}, {"x.b", cell(1)}, {"x.c", cell(4)}});
   // Page 1 holds just a folder and a widget, so even a detail with no locations is refused for it.
@@ -261,6 +317,8 @@
   // unneeded u1, and both kinds come before the unknown u9, even when u9 is written first.
   const std::vector<Case> cases{
       {"as built", {{"u0", page0}, {"u2", page2}}, ok},
+      {"pages written in another order", {{"u2", page2}, {"u0", page0}}, ok},
+      {"locations written in another order", {{"u0", reordered0}, {"u2", page2}}, ok},
       {"metadata for a page without apps",
        {{"u0", page0}, {"u1", unneeded}, {"u2", page2}},
        detail::UNNEEDED_PAGE_TARGET_MESSAGE},
@@ -289,13 +347,96 @@
        detail::UNNEEDED_PAGE_TARGET_MESSAGE},
       {"the first failing page decides", {{"u0", wrong0}, {"u1", unneeded}}, differs},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixture.check(c.metadata), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixture.check(c.metadata), c.message) << c.name;
+    // Both forms state one rule, so the answer is true for the accepted rows and false for the rest.
+    EXPECT_EQ(fixture.pinnedExactly(c.metadata), c.message == ok) << c.name;
+  }
 
   ExactPinsFixture elsewhere;
   // The pin names a page that is not in pageIDs, so no page's expected locations include "x.z" and
   // the valid metadata still passes.
   elsewhere.pins.emplace("x.z", detail::SourcePin{"page-9", 5});
   EXPECT_EQ(elsewhere.check({{"u0", page0}, {"u2", page2}}), ok) << "pins of an unlisted page are not read";
+  EXPECT_TRUE(elsewhere.pinnedExactly({{"u0", page0}, {"u2", page2}})) << "pins of an unlisted page are not read";
+  // Comparing the names is what brings the leftover pin to light.
+  EXPECT_FALSE(detail::pins_match_direct_home_apps(elsewhere.pins, elsewhere.expected));
+}
+
+// Only the names of the pins count. The function is given neither page identifiers nor a grid, so
+// it cannot judge where a pin lies.
+TEST(PinsMatchDirectHomeApps, RequiresTheNamesOfTheDirectAppsAndNoOthers) {
+  const ExactPinsFixture fixture;
+  const auto without = [&](const std::string& id) {
+    SourcePins pins = fixture.pins;
+    pins.erase(id);
+    return pins;
+  };
+  const auto with = [&](const std::string& id, const detail::SourcePin& pin) {
+    SourcePins pins = fixture.pins;
+    pins.insert_or_assign(id, pin);
+    return pins;
+  };
+  // As many pins as there are direct apps, so counting them would not show the difference.
+  SourcePins renamed = without("x.d");
+  renamed.emplace("x.e", detail::SourcePin{"page-2", 2});
+  struct Case {
+    const char* name;
+    SourcePins pins;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"as computed", fixture.pins, true},
+      {"another page and cell", with("x.a", {"page-2", 9}), true},
+      {"no pins", SourcePins{}, false},
+      {"one of several apps of a page missing", without("x.b"), false},
+      {"the only app of a page missing", without("x.d"), false},
+      {"an app under another name", renamed, false},
+      {"the Dock app pinned", with("x.dock", {"page-0", 5}), false},
+      {"an app inside a folder pinned", with("x.inner", {"page-0", 2}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::pins_match_direct_home_apps(c.pins, fixture.expected), c.matches) << c.name;
+  }
+
+  const Value noDirectApps = state({{app("x.dock")}, {folder({app("x.inner")}), Value(false)}});
+  EXPECT_TRUE(detail::pins_match_direct_home_apps(SourcePins{}, noDirectApps));
+}
+
+// The table of ExactPageAppPins varies the metadata; here the metadata is right for the fixture and
+// the other arguments vary.
+TEST(ModernMetadataPinsExactly, FollowsTheGridThePinsAndThePageUUIDs) {
+  const ExactPinsFixture fixture;
+  const Dictionary exact{{"u0", pageDetail({{"x.a", cell(0)}, {"x.b", cell(1)}, {"x.c", cell(3)}})},
+                         {"u2", pageDetail({{"x.d", cell(2)}})}};
+  const Dictionary turned{{"u0", pageDetail({{"x.a", cell(0)}, {"x.b", cell(1)}, {"x.c", cell(3)}}, cell(4), cell(6))},
+                          {"u2", pageDetail({{"x.d", cell(2)}}, cell(4), cell(6))}};
+  EXPECT_FALSE(fixture.pinnedExactly(exact, 4, 6));
+  // The pins are taken as given, not packed again for the other grid.
+  EXPECT_TRUE(fixture.pinnedExactly(turned, 4, 6));
+
+  ExactPinsFixture moved;
+  moved.pins.at("x.c").cell = 4;
+  EXPECT_FALSE(moved.pinnedExactly(exact));
+
+  struct Case {
+    const char* name;
+    Array pageUUIDs;
+    bool exact;
+  };
+  const std::vector<Case> cases{
+      {"as built", {Value("u0"), Value("u1"), Value("u2")}, true},
+      {"two pages exchanged", {Value("u2"), Value("u1"), Value("u0")}, false},
+      {"no text for a page with apps", {Value::integer(0), Value("u1"), Value("u2")}, false},
+      {"list ends before a page with apps", {Value("u0"), Value("u1")}, false},
+      // Page 1 has no direct app, so its UUID is not needed.
+      {"no text for a page without apps", {Value("u0"), Value::integer(1), Value("u2")}, true},
+  };
+  for (const Case& c : cases) {
+    ExactPinsFixture rebound;
+    rebound.pageUUIDs = c.pageUUIDs;
+    EXPECT_EQ(rebound.pinnedExactly(exact), c.exact) << c.name;
+  }
 }
 
 TEST(PageBindings, LeaveTheirArgumentsUnchanged) {
@@ -317,10 +458,13 @@
       detail::require_bound_host_modern_pages(modern, expected, *bindings.bindings, *bindings.page_ids);
   const SourcePins pins = detail::normalized_source_control_pins(expected, *bindings.page_ids, 6, 4);
   const SourcePins pinsBefore = pins;
-  const Dictionary& metadata = *modern.asDictionary()->find("listMetadata")->asDictionary();
+  const Dictionary& metadata = detail::bound_page_metadata(modern);
   // The whole chain has to succeed on one consistent set of inputs; an exception from one of these
   // calls would fail the test before the comparisons.
   detail::require_exact_page_app_pins(metadata, expected, *bindings.page_ids, pageUUIDs, pins, 6, 4);
+  // What the refusing check accepted must also satisfy the functions that answer true or false.
+  EXPECT_TRUE(detail::pins_match_direct_home_apps(pins, expected));
+  EXPECT_TRUE(detail::modern_metadata_pins_exactly(modern, expected, *bindings.page_ids, pageUUIDs, pins, 6, 4));
 
   EXPECT_TRUE(common::typed_equal(Value(profile), profileBefore));
   EXPECT_TRUE(common::typed_equal(expected, expectedBefore));
